The SSE2 packed tap sums do the same amount of work for every four-tap entry, whatever the request needs. The channel count is tested again for each entry, a quantity without a partner is paired with zeros and widened anyway, and channel samples are loaded and multiplied even where none of the four taps is visible. Blurs behind soft edges run over many such taps. Please make the loop do only the work that the channel count and the visible taps call for. The sums must stay exactly the same for every channel count, including counts outside 0 to 4.

AccumulatePackedSse2 sits in the innermost part of the convolution: it runs once per prepared kernel and output sample, and its loop runs once per packed entry of four taps. Anything decided inside that loop is therefore paid for very often. At present the loop settles several things per entry that cannot change during the call, and it computes products that are known to be zero.

The first of these is the channel count. The value n is clamped before the loop and then tested inside it with n > 0, n > 1, n > 2 and n > 3. A compiler may hoist some of those tests, but nothing in the code guarantees it. The count also shapes the arithmetic: with two channels, half2 is zero and still goes through the unpack, the multiply and the widening into s2. With four channels, half3 is paired with zero and its upper lanes go into a variable called unused, which is thrown away.

The second is visibility. Every channel sample is ANDed with ma, so an entry whose four taps are all invisible contributes nothing to any channel. The loop still loads each channel, shifts it, masks it to zero, multiplies and adds the zeros. For a blur that reaches into transparent or unselected surroundings, which is what FilterOutFocus3 is for, such entries are probably common.

For the channel count I make the loop a template on N, from 0 to 4, and choose the instance once per call. With if constexpr, the steps that a given N does not need are absent from its loop. Five hand-written loops would do the same but would have to be kept in step with each other. Moving the tests around within a single loop would still leave the zero pairings, because the number of products per entry really does depend on the count.

For a quantity without a partner I use a small helper that widens lanes 0-1 only. It serves alpha when there are no channels, channel 1 when there are two, and channel 3 when there are four. The multiply then takes c instead of c2. Because c comes from a 64-bit load, its upper half is zero, so lanes 2-3 carry nothing and ignoring them loses nothing. The discarded accumulator has no purpose any more.

For visibility I test ma with _mm_movemask_epi8 directly after the weights are accumulated, and go on to the next entry when it is zero. The position matters, because W1 counts selected taps even when they are transparent, so the weights must be added first. Alpha needs an argument of its own, since it is masked by m and not by ma. A selected tap is missing from ma only when its alpha is zero, so if ma is empty, the halved and masked alpha is zero too. That rests on ma being m without the transparent taps, with an empty upper half, and this has to be checked against its definition a few lines further up.

Take an entry with coefficients 1, 2, 2, 1, all four taps selected and every alpha 0. The weights come out as lanes 3, 3, 0, 0, so w1 grows by 6 and w2 by 0. The present loop then loads the channels, masks them to zero and adds zeros to a and to the channel accumulators. The new loop adds the same 6 to w1 and stops there, with the same final sums.

Now let the last tap have alpha 1 and a first-channel value of 0x8000. Here ma is not empty, so the entry must not be skipped even though the halved alpha is 0. w2 grows by 1, the halved channel value is 16384, and s0 grows by 16384 times 1, which becomes 32768 after doubling. Present and new lines agree. This is why I test ma itself and not the halved alpha, which would wrongly drop this tap.

The end of the function becomes simpler. An accumulator that an instance never adds to still holds the zero it started with, so doubling its total gives 0 and the tests on n are not needed there. The template returns a KernelSums, and the public function adds it to out, so sums already in out are still accumulated onto. The clamp moves into the public function unchanged: a negative count behaves as 0 and a count above 4 as 4. It still returns true, which its caller in FilterMatrix2 relies on to leave the portable form alone.

I leave the weight accumulation as it is. Weights are small enough that 32-bit lanes could hold them for many entries, but a large kernel would then need a periodic flush into 64 bits. That adds a bound to reason about, and it has nothing to do with the channel count or with visibility. The products of coefficients and samples cannot stay in 32 bits in any case, because two of them can nearly fill a lane.

A test should compare these sums with AccumulatePackedPortable for channel counts 0 to 4, since each count now has its own loop. It should cover windows that are wholly transparent, wholly unselected and mixed within one entry, as well as the alpha 1 case above. Negative coefficients are worth including for counts 0, 2 and 4, where the sign extension goes through the new single-accumulator helper. Starting from a non-zero out would pin down that the result is added and not assigned.

@@ -17,6 +17,11 @@
 // Loads four 16-bit samples into the low 64 bits and zeroes the upper half.
 inline __m128i Load4(const std::uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// Four channel samples halved, and zeroed where the tap is not visible.
+inline __m128i Halved4(const std::uint16_t* p, __m128i visible) {
+    return _mm_and_si128(_mm_srli_epi16(Load4(p), 1), visible);
+}
+
 // The four 32-bit lanes widened and added into two 64-bit accumulators:
 // lanes 0-1 into low, 2-3 into high.
 inline void AddWidened(__m128i lanes, __m128i& low, __m128i& high) {
@@ -27,6 +32,11 @@
     high = _mm_add_epi64(high, _mm_unpackhi_epi32(lanes, sign));
 }
 
+// Lanes 0-1 alone, for a quantity without a partner; lanes 2-3 are ignored.
+inline void AddWidenedLow(__m128i lanes, __m128i& low) {
+    low = _mm_add_epi64(low, _mm_unpacklo_epi32(lanes, _mm_srai_epi32(lanes, 31)));
+}
+
 inline std::int64_t Total(__m128i v) {
     // The aligned buffer is needed because _mm_store_si128 requires 16-byte alignment.
     alignas(16) std::int64_t lanes[2];
@@ -34,15 +44,15 @@
     return lanes[0] + lanes[1];
 }
 
-}  // namespace
-
-bool AccumulatePackedSse2(const PreparedKernel& k, const std::uint16_t* mask, const std::uint16_t* alpha,
-                          const std::uint16_t* const* channels, int channelCount, KernelSums& out) {
+// The sums for exactly N channels, 0 to 4: the loop holds only the steps
+// that N channels need.
+template <int N>
+KernelSums PackedSums(const PreparedKernel& k, const std::uint16_t* mask, const std::uint16_t* alpha,
+                      const std::uint16_t* const* channels) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
     __m128i w1 = zero, w2 = zero, a = zero, s0 = zero, s1 = zero, s2 = zero, s3 = zero;
-    // Clamped to the four channel accumulators.
-    const int n = channelCount < 0 ? 0 : (channelCount > 4 ? 4 : channelCount);
+    // The accumulators of channels from N on stay zero.
     for (const PreparedKernel::PackedEntry& e : k.packed) {
         if (e.byteOffset == PreparedKernel::kPackedEnd) break;
         const std::ptrdiff_t base = e.byteOffset / 2;
@@ -59,36 +69,52 @@
         // madd with ones adds adjacent pairs. Lanes 0-1 hold W1 for taps 0-1 and 2-3, and lanes
         // 2-3 hold the same for W2; they go to w1 and w2.
         AddWidened(weights, w1, w2);
-        // Alpha and the first channel, halved.
-        const __m128i half0 = n > 0 ? _mm_and_si128(_mm_srli_epi16(Load4(channels[0] + base), 1), ma) : zero;
+        // Without a visible tap only W1 can change: the channels are masked to zero, and a
+        // selected tap is invisible only where its alpha is zero.
+        if (_mm_movemask_epi8(ma) == 0) continue;
         // Alpha is halved and masked by selection, and the channel by visibility, as in the
         // portable form. Halved values are at most 32767, so madd's signed reading of them is
         // exact.
-        const __m128i ax = _mm_madd_epi16(c2, _mm_unpacklo_epi64(_mm_and_si128(_mm_srli_epi16(al, 1), m), half0));
-        AddWidened(ax, a, s0);
-        if (n > 1) {
-            const __m128i half1 = _mm_and_si128(_mm_srli_epi16(Load4(channels[1] + base), 1), ma);
-            const __m128i half2 = n > 2 ? _mm_and_si128(_mm_srli_epi16(Load4(channels[2] + base), 1), ma) : zero;
+        const __m128i halfAlpha = _mm_and_si128(_mm_srli_epi16(al, 1), m);
+        if constexpr (N == 0) {
+            AddWidenedLow(_mm_madd_epi16(c, halfAlpha), a);
+        } else {
+            const __m128i half0 = Halved4(channels[0] + base, ma);
+            AddWidened(_mm_madd_epi16(c2, _mm_unpacklo_epi64(halfAlpha, half0)), a, s0);
+        }
+        if constexpr (N == 2) {
+            AddWidenedLow(_mm_madd_epi16(c, Halved4(channels[1] + base, ma)), s1);
+        } else if constexpr (N > 2) {
+            const __m128i half1 = Halved4(channels[1] + base, ma);
+            const __m128i half2 = Halved4(channels[2] + base, ma);
             AddWidened(_mm_madd_epi16(c2, _mm_unpacklo_epi64(half1, half2)), s1, s2);
-            if (n > 3) {
-                const __m128i half3 = _mm_and_si128(_mm_srli_epi16(Load4(channels[3] + base), 1), ma);
-                __m128i unused = zero;
-                // Channel 3 is paired with zero, and its upper lanes go to an accumulator that is
-                // discarded.
-                AddWidened(_mm_madd_epi16(c2, _mm_unpacklo_epi64(half3, zero)), s3, unused);
-            }
         }
+        if constexpr (N == 4) AddWidenedLow(_mm_madd_epi16(c, Halved4(channels[3] + base, ma)), s3);
     }
     KernelSums sums;
     sums.w1 = Total(w1);
     sums.w2 = Total(w2);
     // Only the sample sums are doubled back, matching the portable form.
     sums.a = 2 * Total(a);
-    sums.s[0] = n > 0 ? 2 * Total(s0) : 0;
-    sums.s[1] = n > 1 ? 2 * Total(s1) : 0;
-    sums.s[2] = n > 2 ? 2 * Total(s2) : 0;
-    sums.s[3] = n > 3 ? 2 * Total(s3) : 0;
-    out += sums;
+    sums.s[0] = 2 * Total(s0);
+    sums.s[1] = 2 * Total(s1);
+    sums.s[2] = 2 * Total(s2);
+    sums.s[3] = 2 * Total(s3);
+    return sums;
+}
+
+}  // namespace
+
+bool AccumulatePackedSse2(const PreparedKernel& k, const std::uint16_t* mask, const std::uint16_t* alpha,
+                          const std::uint16_t* const* channels, int channelCount, KernelSums& out) {
+    // Clamped to the four channels that KernelSums holds.
+    switch (channelCount < 0 ? 0 : (channelCount > 4 ? 4 : channelCount)) {
+        case 0: out += PackedSums<0>(k, mask, alpha, channels); break;
+        case 1: out += PackedSums<1>(k, mask, alpha, channels); break;
+        case 2: out += PackedSums<2>(k, mask, alpha, channels); break;
+        case 3: out += PackedSums<3>(k, mask, alpha, channels); break;
+        default: out += PackedSums<4>(k, mask, alpha, channels); break;
+    }
     return true;
 }
 
